The map generator run tests spell out the same expectations several times. The text printed after the address question is written in full in three tests, and the expected street file for the MAIN ST line is assembled anew in three tests. A change to one progress message or to that line therefore has to be repeated by hand in each test. State each of these expectations once and let the tests say only what differs between their runs. The upper-case Y test should also compare the complete street file, not just its size. Keep the other checks as strict as they are.

The duplication comes in two kinds. The first is the dialogue after the address question: the echoed answer, the reading and writing messages, the two counts and the closing "bye!". The banner test, the overview test and the segment limit test each write it out in full. The second is the street file for kOverviewLine, which is built from StreetFile, kMainStRecord and Entry("MAIN ST") wherever it is needed, sometimes with kMainStAddress behind it.

The cost shows when something changes. If "Writing streets..." got another wording, three long literals would have to follow, and they are split across lines differently, so a search for one of them does not match the others. The literals also hide what the tests are about. In the segment limit test, the interesting parts are the notice and the count of 4001, yet they sit in the middle of text that is the same for any run.

Comparing the three dialogues, I find four differences. The answer is yes or no, the limit test has a notice between "Reading streets..." and "Reading inf file...", the counts vary, and the line "Writing address information." appears in the two runs answered with yes. Everything else has the same text in the same order. That makes a small description with four values enough to produce all three.

I want a struct with default members for this, not a function with four parameters. The shared test support already describes street files with StreetFileParts, which has named members and a method that returns the bytes, so DialogueParts with a Text method follows a pattern that the readers of these tests probably know. A call such as Dialogue(true, 1, 1) would be shorter, but a bare bool beside two equal integers says little, and swapping the segments and the names would go unnoticed whenever they are equal.

The defaults should describe the simplest run: the answer no, no notice and both counts at 0. This is just what the banner test needs, so it can use DialogueParts().Text() directly after kAddressQuestion. That test still compares the output as a whole, so an added or reordered line anywhere still fails there.

One flag, withAddresses, controls both the echoed answer and the address line, because they go together in the dialogues that these tests compare. There is one case I should not claim to know: a yes for a street text without segments. No dialogue I am replacing covers it, and I would only be guessing whether the address line is printed then. The comment on the member therefore limits the flag to a street text with at least one segment.

For the overview test, the present literal is kAnswerYes, then the two reading messages, "Writing streets...", "Street Segments: 1", "Unique Street Names: 1", "Writing address information.", "Writing complete.", "Complete." and "bye!", each on its own line. With withAddresses set and both counts at 1, Text starts with kAnswerYes, appends an empty notice after "Reading streets...", turns the counts into "1" through std::to_string and adds the address line. The result is the same string, byte for byte, including the absence of a newline after "bye!".

For the segment limit test, notice holds "\n*** Maximum streets limited to 4001\nstrike any key to continue ...", segments is 4001 and names is 1. Each fixed message starts with its own newline, so the notice has to do the same, and the following "\nReading inf file..." then begins on a fresh line as it does today. std::to_string(4001) gives "4001" without a thousands separator, which matches the present literal "Street Segments: 4001".

The street file for the MAIN ST line gets a helper of its own, MainStFile, with a flag for the address records. Without them it returns the StreetFile call that the tests repeat now, and with them it appends kMainStAddress. By the arithmetic in the overview test, 304 + 12 + 30 gives 346 bytes without addresses, and the 20 bytes of the address record bring the file to 366. The overview test keeps its explicit check of 366, so the helper cannot drift in length without being noticed.

I considered two constants in place of this function, one for each form of the file. They would be built during static initialization from kMainStRecord and from a default parameter text that lives in a shared header, and a reader would have to think about the order in which those strings come to life. A function that runs inside a test avoids the question, and building a few hundred bytes again for each call costs nothing worth saving.

The upper-case Y test checks that the output starts with the yes answer and that the file has 366 bytes. The number is explained only in the overview test, and a file of the right length with wrong contents would pass. Comparing with MainStFile(true) replaces the bare number and is strictly stronger, because the overview test pins that same expected string at 366 bytes. The input line is the same and the answer is already checked to be yes, so the bytes should be those that a lower-case y gives.

A further step would be one helper that checks the exit status and the file together, since those two checks often stand near each other. I leave that out. A failure would then be reported at a line inside the helper, unless every caller adds a trace, and the tests would gain less in length than they lose in clarity. The helpers I want only build expected values, so each EXPECT_EQ stays in its test and reports its own line.

The comment at the top of the file needs attention too. It says that the constants for the MAIN ST line are shared by several tests, and after this the tests mostly share them through MainStFile. The warning itself remains valid, because a change to the line must still be carried into its record and address bytes, so I keep it, name the helper and add a sentence on where the expected dialogue comes from.

No new test is needed for the helpers. The whole-output comparison in the banner test pins the form with the answer no, the overview test pins the form with the answer yes, and the segment limit test pins the notice and a count of more than one digit. For the file, the loop over the keys "n", "\n" and "" covers the form without addresses, while the overview, upper-case Y and stale temporary file tests cover the form with them. A mistake in either helper would therefore make at least one of these comparisons fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the map generator on inputs it accepts and compares the street file byte for byte, or by
  * its size where the input is large. Expected files are put together by StreetFile from records,
- * name entries, title and parameters, with address records appended behind them. The constants for
- * the MAIN ST line are shared by several tests, so a change to that line must be carried into its
- * record and address bytes.
+ * name entries, title and parameters, with address records appended behind them. MainStFile does
+ * this for the MAIN ST line, which several tests share, so a change to that line must be carried
+ * into its record and address bytes. DialogueParts puts together what a run prints after the
+ * address question.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
 // last word takes six with its closing zero.
 const std::string kMainStAddress =
     Bytes({100, 0, 0, 0, 'N', 0, 0, 198, 0, 0, 0, 'N', 0, 0, '5', '4', '0', '2', '1', 0});
+
+// The street file of kOverviewLine under the default title and parameters. The address records are
+// there only when the address question was answered with yes.
+std::string MainStFile(bool withAddresses) {
+  std::string file = StreetFile(0, kMainStRecord, 0, Entry("MAIN ST"));
+  if (withAddresses) file += kMainStAddress;
+  return file;
+}
+
+// What a run that writes its street file prints after the address question, up to its end. The
+// defaults are those of an empty street text and the answer no.
+struct DialogueParts {
+  // The answer yes, for a street text with at least one segment: it changes the echoed answer and
+  // adds a line before "Writing complete."
+  bool withAddresses = false;
+  // Printed between the reading of the streets and that of the information file. Like every other
+  // message it brings its own newline in front.
+  std::string notice;
+  int segments = 0;
+  int names = 0;
+
+  std::string Text() const {
+    std::string text = withAddresses ? kAnswerYes : kAnswerNo;
+    text += "\nReading streets..." + notice;
+    text += "\nReading inf file...\nWriting streets...";
+    text += "\nStreet Segments: " + std::to_string(segments);
+    text += "\nUnique Street Names: " + std::to_string(names);
+    if (withAddresses) text += "\nWriting address information.";
+    text += "\nWriting complete.\nComplete.\nbye!";
+    return text;
+  }
+};
 
 // Compares the output as a whole, so any added, lost or reordered line fails here. The empty
 // street text keeps both counts at 0.
@@ -48,23 +81,20 @@
             "\n(or press RETURN for default uncalibrated values):"
             "\n"
             "\nOutput filename: " +
-                kAddressQuestion + kAnswerNo +
-                "\nReading streets...\nReading inf file...\nWriting streets..."
-                "\nStreet Segments: 0\nUnique Street Names: 0\nWriting complete."
-                "\nComplete.\nbye!");
+                kAddressQuestion + DialogueParts().Text());
 }
 
 TEST_F(MapgenTest, TheOverviewLineWithAddressInformation) {
   dir_.Write("s.txt", kOverviewLine);
   CommandResult result = Run("s.txt\n\nout.str\ny");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(AfterQuestion(result), kAnswerYes +
-                                       "\nReading streets...\nReading inf file...\nWriting streets..."
-                                       "\nStreet Segments: 1\nUnique Street Names: 1"
-                                       "\nWriting address information.\nWriting complete."
-                                       "\nComplete.\nbye!");
+  DialogueParts dialogue;
+  dialogue.withAddresses = true;
+  dialogue.segments = 1;
+  dialogue.names = 1;
+  EXPECT_EQ(AfterQuestion(result), dialogue.Text());
   // The address records come last, after the parameters: 304 + 12 + 30 + 20 = 366 bytes.
-  std::string expected = StreetFile(0, kMainStRecord, 0, Entry("MAIN ST")) + kMainStAddress;
+  std::string expected = MainStFile(true);
   EXPECT_EQ(expected.size(), 366u);
   EXPECT_EQ(dir_.Read("out.str"), expected);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"out.str", "s.txt"}));
@@ -77,7 +107,7 @@
     CommandResult result = Run(std::string("s.txt\n\nout.str\n") + key);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find("Writing address information."), std::string::npos);
-    EXPECT_EQ(dir_.Read("out.str"), StreetFile(0, kMainStRecord, 0, Entry("MAIN ST")));
+    EXPECT_EQ(dir_.Read("out.str"), MainStFile(false));
     EXPECT_FALSE(dir_.Exists("mapgen.tmp"));
   }
 }
@@ -86,7 +116,7 @@
   dir_.Write("s.txt", kOverviewLine);
   CommandResult result = Run("s.txt\n\nout.str\nY");
   EXPECT_EQ(AfterQuestion(result).rfind(kAnswerYes, 0), 0u);
-  EXPECT_EQ(dir_.Read("out.str").size(), 366u);
+  EXPECT_EQ(dir_.Read("out.str"), MainStFile(true));
 }
 
 // An index of -1 for the last segment and the last name stands for none. What remains is 100 bytes
@@ -150,7 +180,7 @@
   dir_.Write("mapgen.tmp", std::string(200, 'J'));
   CommandResult result = Run("s.txt\n\nout.str\ny");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir_.Read("out.str"), StreetFile(0, kMainStRecord, 0, Entry("MAIN ST")) + kMainStAddress);
+  EXPECT_EQ(dir_.Read("out.str"), MainStFile(true));
   EXPECT_FALSE(dir_.Exists("mapgen.tmp"));
 }
 
@@ -161,14 +191,12 @@
   dir_.Write("s.txt", text);
   CommandResult result = Run("s.txt\n\nout.str\ny");  // no key left: the wait ends at once
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(AfterQuestion(result), kAnswerYes +
-                                       "\nReading streets..."
-                                       "\n*** Maximum streets limited to 4001"
-                                       "\nstrike any key to continue ..."
-                                       "\nReading inf file...\nWriting streets..."
-                                       "\nStreet Segments: 4001\nUnique Street Names: 1"
-                                       "\nWriting address information.\nWriting complete."
-                                       "\nComplete.\nbye!");
+  DialogueParts dialogue;
+  dialogue.withAddresses = true;
+  dialogue.notice = "\n*** Maximum streets limited to 4001\nstrike any key to continue ...";
+  dialogue.segments = 4001;
+  dialogue.names = 1;
+  EXPECT_EQ(AfterQuestion(result), dialogue.Text());
   std::string file = dir_.Read("out.str");
   ASSERT_EQ(file.size(), 304u + 32 * 4001 + 30);
   // The last segment index follows the 100-byte header: 4001 segments give 4000, or 0x0FA0, low
